When a beam burns the craft's wings, the hit marker appears at the beam's own position instead of on the craft. A beam is long, so that can be far from the wing. Show the hit where the beam lies on a wing, and leave damage unchanged.

In enemy_beam::step the burn test asks whether the beam touches o_wing1 or o_wing2 and then calls hurt_feedback(x, y) with the beam's own coordinates. For a bullet, such a position is practically the point of impact. A beam is stretched leftward from where it is made, so its x and y stay at the firing end while the wing it burns can lie anywhere along its length. The o_fx_metal marker therefore goes off beside the firer, and the player gets no local sign of where the craft is being burned.

The test with touches only yields a bool, so the struck wing has to be found first. instance_place runs the same kind of overlap query and returns the instance, so a small helper can ask it for o_wing1 and then for o_wing2. Using the wing's own x and y would be simpler, but it could put the marker beside a thin beam that only grazes the wing. The middle of the overlap between the two bounding boxes lies within both boxes, so I use that. With precise masks it is still an approximation, but close enough for a spark.

Suppose the beam stands at (900, 300) with a box from 100 to 900 across and 296 to 304 down, and the wing's box runs from 180 to 220 across and 290 to 320 down. At present the feedback is created at (900, 300). With the new calculation it is created at (200, 300), on the wing.

When both wings lie under the beam, o_wing1 is chosen and there is still one set of effects and one loss of foedmg / k.divisor in that frame. The g.brask < 1 condition still guards the whole block, and g.kombocd is still set to 1. A test should place a beam over a distant wing and check the marker's position and the single hull loss. It should also cover a beam on o_wing2 alone, one on both wings, and one during Brask mode, which must create nothing.

@@ -34,6 +34,22 @@
 bool touches_any(const eng::instance& i, eng::object_id type) { return eng::rt().exists(type) && touches(i, type); }
 
 double gap_to_craft(const eng::instance& i) { return i.distance_to_object(eng::oid<o_player>()); }
+
+// The wing half that i lies on, o_wing1 before o_wing2; null when it lies on neither.
+const eng::instance* wing_under(const eng::instance& i) {
+    if (const eng::instance* w = i.instance_place(i.x, i.y, eng::oid<o_wing1>())) return w;
+    return i.instance_place(i.x, i.y, eng::oid<o_wing2>());
+}
+
+// Where two touching instances meet: the middle of their boxes' overlap.
+struct spot {
+    double x, y;
+};
+spot contact_spot(const eng::instance& i, const eng::instance& other) {
+    const eng::rect a = i.bbox(), b = other.bbox();
+    return {(std::max(a.left, b.left) + std::min(a.right, b.right)) / 2,
+            (std::max(a.top, b.top) + std::min(a.bottom, b.bottom)) / 2};
+}
 
 // The craft is hurt: the combo window closes, and the hit shows and shakes.
 void hurt_feedback(double x, double y) {
@@ -345,10 +361,12 @@
     }
     if (k.drifts) hspeed = -(1 + g.brask / 150);
 
-    // It burns through the wings only, once a frame whichever wings it lies on.
-    if (g.brask < 1 && (touches(*this, eng::oid<o_wing1>()) || touches(*this, eng::oid<o_wing2>()))) {
+    // It burns through the wings only, once a frame whichever wings it lies on. The hit shows
+    // on the wing: the beam's own place is at its firing end, often far from the craft.
+    if (const eng::instance* wing = g.brask < 1 ? wing_under(*this) : nullptr) {
         g.kombocd = 1;
-        hurt_feedback(x, y);
+        const spot hit = contact_spot(*this, *wing);
+        hurt_feedback(hit.x, hit.y);
         g.playerhp -= g.foedmg / k.divisor;
     }
 }
